PersonRecord spells out separately what each field type does when a value is emptied, compared or set, and these accounts have drifted apart. An empty text or byte block from emptyValue is never null. Setting a Text, Memo or Bytes field to a valid variant that holds a null string or null byte array can still leave a null in the record. Please describe the behaviour of each field type once, and make sure a text or byte field is always stored as non-null content. Number and logical conversion, comparison results and empty values must stay as they are.

Three functions in PersonRecord depend on the field type, and each one has its own switch over FieldType. emptyValue returns the value of a field without content, sameValue compares two values, and setValue converts a value to the form that the record keeps. Each switch names the same five types, and nothing ties them together. A reader who wants to know how a Bytes field behaves has to read all three.

The separation already has a visible cost. emptyValue takes care to return QByteArray("") and QString(""), and its comment explains that a default-constructed QByteArray would be null, not just empty. setValue has the same aim, but it gets there by asking value.isNull() and using the empty literal only when the answer is true. That question is about the variant, not about the string or byte array that comes out of the conversion.

In Qt 6 the two are different things. QVariant::isNull() returns true for a variant without a value or with a null pointer, but it no longer looks inside a contained QString or QByteArray. A variant that holds a null QString is therefore not null, so setValue takes the toString() branch and stores the null string. In Qt 5 that particular case is caught, but a second one remains in both versions. A variant whose content has no string form, such as a QVariantList, is not null either, and its toString() returns a null QString.

Take a Text field such as F::姓名 and a call to setValue with QVariant(QString()) under Qt 6. At present value.isNull() is false, so m_values receives a variant whose toString().isNull() is true. With the rewritten conversion the string is checked after it is produced, and the record holds QString(""), for which isNull() is false and isEmpty() is true. A Bytes field given QVariant(QByteArray()) goes the same way, from a null byte array to QByteArray("").

This is easy to overlook because equality hides it. QString() and QString("") compare equal, so two records that differ only in this respect are still equal, and sameValue also reports the values as the same. The difference shows only where code asks for null explicitly or passes the value to something that treats null separately. The store is probably such a place, since a null string bound to an SQL statement commonly becomes NULL instead of an empty text, but the write path there still has to be checked.

I could repair this by changing two expressions in setValue. That would fix today's symptom and leave the cause, which is that the rule about empty content is written down twice in two different ways. I prefer to describe each type once, as a pair of operations: how a value is stored, and when two values are the same. The three member functions then only pick the description for their type and call it.

The description is a small struct, TypeRules, with two function pointers, and there is one constant for each kind of behaviour: IntegerRules, LogicalRules, BytesRules and TextRules. Text and Memo share the last one, just as they share a branch in all three switches now. A class hierarchy with virtual functions would do the same job with more code, and the header would gain nothing from it. Everything stays in an unnamed namespace, so the declarations that callers compile against are untouched.

The struct needs no third member for the empty value. Storing an invalid variant already yields it: toInt() gives 0, toBool() gives false, and the text and byte conversions give their non-null empty content. So emptyValue can return the stored form of QVariant(), and the empty value of a type and the result of clearing a field can no longer disagree. The variants also keep their types, because the integer one is still built from an int and the logical one from a bool.

The check on the variant itself must stay next to the new check on the converted content. A typed null variant, for instance a null one of type int, counts as null today and is stored as an empty text. If I relied on toString() alone, it could come out as the text "0". So the text rule first maps a null variant to a null QString, and then replaces any null QString with QString(""). The byte rule follows the same two steps with QByteArray.

Integers keep their conversion exactly. In an Integer field "12" is still stored as 12 and "abc" as 0, without a report. Their comparison also keeps its own width: setValue uses toInt(), while sameValue uses toLongLong(). It is tempting to define sameness as equality of the stored forms, but then the text "3000000000" would equal 0, because toInt() fails on it. Today the two are different, and the import code that calls sameValue to find changes probably relies on that. This is why TypeRules has a separate same function, and the reason belongs in a comment there.

One case of the present switches needs care when they are merged. emptyValue and sameValue fall through to the text behaviour for a type code that is none of the enumerators. PersonStore calls emptyValue with a column's type, which may well come from the file, so such a code is conceivable. The function that selects the rules therefore keeps the five cases without a default label and returns TextRules after the switch. The compiler can still warn when a new enumerator is not handled.

Initialisation order deserves a thought as well, because a PersonRecord could be constructed while another static object is being initialised. The rule constants are constexpr and hold only pointers to captureless lambdas, so they are ready before any dynamic initialisation runs. Assigning a field to itself is safe too: setValue receives a const reference that may point into m_values, but the stored form is a new QVariant that is complete before the assignment starts.

The bounds check in setValue stays in front of the schema lookup, so an index below 0 or from FieldCount upwards is still ignored. The comment on sameValue about the text "5" and the invalid variant describes the integer comparison, so it moves to that rule. The comment on setValue should also state that stored values are never null, since callers can now depend on it.

A test should set a Text, a Memo and a Bytes field to a variant holding a null QString or QByteArray, and a text field also to a QVariantList, and check isNull() on the string or byte array that is read back. Comparing with an empty record is not enough, because that comparison already succeeds today. It should also pin what must not move: the 12 and 0 stored for "12" and "abc", sameValue being true for "5" and 5 and false for "3000000000" and 0, and emptyValue giving 0, false and the two non-null empty contents.

@@ -2,7 +2,8 @@
  * Turns the shared field list into a run-time table and builds on it the record's name lookup,
  * empty values and type conversion. A field's position in the table is also its slot in a record's
  * values, so access by name and by index reach the same value. The table and the name index are
- * built on first use and shared by all records.
+ * built on first use and shared by all records. What a field type does with a value is described
+ * once, in TypeRules.
  */
 #include "store/PersonRecord.h"
 
@@ -10,6 +11,68 @@
 
 namespace yw
 {
+
+namespace
+{
+
+// What a field type does with a value; all type-dependent functions of PersonRecord answer from here.
+struct TypeRules {
+    // The value in the form a record keeps. A value without content, an invalid variant included,
+    // gives the type's empty value, which is never null.
+    QVariant (*stored)(const QVariant &value);
+    // Whether two values are the same; neither has to be in its stored form.
+    bool (*same)(const QVariant &a, const QVariant &b);
+};
+
+constexpr TypeRules IntegerRules = {
+    // Text that is no number is stored as 0 without a report: "12" becomes 12, "abc" becomes 0.
+    [](const QVariant &value) { return QVariant(value.toInt()); },
+    // The text "5" equals the number 5, and an invalid variant equals 0. Compared in 64 bits, a
+    // number too large for the field still differs from the one stored for it.
+    [](const QVariant &a, const QVariant &b) { return a.toLongLong() == b.toLongLong(); },
+};
+
+constexpr TypeRules LogicalRules = {
+    [](const QVariant &value) { return QVariant(value.toBool()); },
+    [](const QVariant &a, const QVariant &b) { return a.toBool() == b.toBool(); },
+};
+
+// A variant that is not null can still convert to a null byte array or string, so the result of the
+// conversion is checked as well.
+constexpr TypeRules BytesRules = {
+    [](const QVariant &value) {
+        const QByteArray bytes = value.isNull() ? QByteArray() : value.toByteArray();
+        return QVariant(bytes.isNull() ? QByteArray("") : bytes);
+    },
+    [](const QVariant &a, const QVariant &b) { return a.toByteArray() == b.toByteArray(); },
+};
+
+constexpr TypeRules TextRules = {
+    [](const QVariant &value) {
+        const QString text = value.isNull() ? QString() : value.toString();
+        return QVariant(text.isNull() ? QString("") : text);
+    },
+    [](const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); },
+};
+
+const TypeRules &rulesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return IntegerRules;
+    case FieldType::Logical:
+        return LogicalRules;
+    case FieldType::Bytes:
+        return BytesRules;
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    // A type code that is none of the above counts as text.
+    return TextRules;
+}
+
+} // namespace
 
 const QString PersonRecord::TableName = QStringLiteral("缘网簿");
 
@@ -48,19 +111,7 @@
 
 QVariant PersonRecord::emptyValue(FieldType type)
 {
-    switch (type) {
-    case FieldType::Integer:
-        return QVariant(0);
-    case FieldType::Logical:
-        return QVariant(false);
-    case FieldType::Bytes:
-        // A default-constructed QByteArray would be null, not just empty.
-        return QVariant(QByteArray(""));
-    case FieldType::Text:
-    case FieldType::Memo:
-        break;
-    }
-    return QVariant(QString(""));
+    return rulesOf(type).stored(QVariant());
 }
 
 PersonRecord::PersonRecord()
@@ -80,22 +131,9 @@
     return r;
 }
 
-// Both sides are converted first, so in an Integer field the text "5" equals the number 5, and an
-// invalid variant equals 0.
 bool PersonRecord::sameValue(FieldType type, const QVariant &a, const QVariant &b)
 {
-    switch (type) {
-    case FieldType::Integer:
-        return a.toLongLong() == b.toLongLong();
-    case FieldType::Logical:
-        return a.toBool() == b.toBool();
-    case FieldType::Bytes:
-        return a.toByteArray() == b.toByteArray();
-    case FieldType::Text:
-    case FieldType::Memo:
-        break;
-    }
-    return a.toString() == b.toString();
+    return rulesOf(type).same(a, b);
 }
 
 QVariant PersonRecord::value(const QString &fieldName) const
@@ -107,27 +145,12 @@
 }
 
 // Values are kept in the field's own type, so that records compare equal whatever the caller passed in.
+// A kept value is never null: one without content becomes the type's empty value.
 void PersonRecord::setValue(int index, const QVariant &value)
 {
     if (index < 0 || index >= FieldCount)
         return;
-    switch (schema()[index].type) {
-    case FieldType::Integer:
-        // Text that is no number is stored as 0 without a report: "12" becomes 12, "abc" becomes
-        // 0.
-        m_values[index] = QVariant(value.toInt());
-        break;
-    case FieldType::Logical:
-        m_values[index] = QVariant(value.toBool());
-        break;
-    case FieldType::Bytes:
-        m_values[index] = QVariant(value.isNull() ? QByteArray("") : value.toByteArray());
-        break;
-    case FieldType::Text:
-    case FieldType::Memo:
-        m_values[index] = QVariant(value.isNull() ? QString("") : value.toString());
-        break;
-    }
+    m_values[index] = rulesOf(schema()[index].type).stored(value);
 }
 
 bool PersonRecord::setValue(const QString &fieldName, const QVariant &value)
